On the chest screen, the bag cells and the chest cells are placed by two separate copies of the same grid arithmetic. Any change to how cells run has to be made twice, and the two panels drift apart if one copy is missed. The only word on how close the bag's last row comes to the chest's first cell is a comment, which stays silent when a layout number changes. The grid rule should be stated once for both panels, and a layout whose rows run into each other should fail to build. What the screen draws today, and in what order, must stay the same.

When `page_shown(m, 0)` holds, `chest_screen` draws the bag's cells with one loop, and when `open_chest(p)` finds a chest it draws the chest's cells with a second loop. Both loops run to `kColumns * kRows`, both take the column from `n % kColumns` and the row from `n / kColumns`, and both multiply by `w` and add `shift` to the horizontal offset. They differ only in the first cell's position and in the widget called, `TexDraw` or `TexDrawChest`. The rule for where a cell stands is therefore written twice, inside long call arguments where a mismatch is easy to overlook.

The second weakness is the comment that works out the bag's last cell, n = 31, at (0, -40), just above the chest's first cell at (0, 40). That relation matters because the bag's last column and the chest's first column both stand at x = 0. Nothing checks it, though. If `kRows` became 5, the present code would still compile, the bag's last cell would land at (0, 20), and the chest's first cell would stay at (0, 40), only 20 units lower on a 60-unit pitch.

I want one function that answers where cell n of a panel stands, given the panel's first cell. Making `cell_place` `constexpr` lets the drawing loop and a `static_assert` use the same arithmetic, so the check cannot disagree with what is drawn. The assertion takes the bag's last cell, adds one `kPitch`, and requires the result not to exceed the chest's top. Today that is -40 + 60 = 20 against 40, which passes. With five rows it is 20 + 60 = 80 against 40, and the build stops.

For the position itself I introduce a small pair of coordinates, `LayoutPoint`, and express the two first cells as `kBagCorner` and `kChestCorner`. The captions, the move buttons and take-back are each placed once, so they have no duplicated rule to remove, and I leave their separate x and y constants alone. Converting them would enlarge the change without making any layout rule safer.

`TexDraw` and `TexDrawChest` are declared with the same parameters: an `InventoryOwner&`, two offsets and a cell number. A plain function pointer is therefore enough for `draw_cells` to serve both panels. A template would also work, but it would accept any callable and say less about what is expected. A flag that chooses the widget inside the loop would put the difference between the panels back into the shared code.

The cells and the two move buttons then go into `draw_cell_page`, which leaves `chest_screen` with a single line for the page. The order has to survive, because these widgets handle the pointer as they draw: the bag first, then the chest's cells, then chest-to-bag, then bag-to-chest. Without an open chest the function returns right after the bag, so the chest's cells and both buttons are still left out together. Take-back stays in `chest_screen`, outside the page test, and is still reached after that early return.

The arithmetic keeps its form: the unscaled coordinate is summed first, then multiplied by `w`, and the shift is added to x only. Take `w` = 2 and a shift of 30. Bag cell 9 is column 1, row 1, so its place is (-360, -160), and both the present loop and `draw_cells` pass (-690, -320) to `TexDraw`. Chest cell 9 has the place (60, 100), and `TexDrawChest` receives (150, 200) either way. I pass `w` down instead of rereading `scr_scale` in the helpers, so one frame still works from the single value read at the start.

A test should pin the offsets of the first and last cell of each panel at a scale other than 1 and with a nonzero shift, because a shift multiplied by `w` by mistake would go unnoticed at scale 1. It should also cover the page with no open chest, where the bag's cells appear without the chest's cells or the move buttons, and take-back still follows when `objRotatechst` is 0. The spacing rule needs no runtime test, since the compiler evaluates it on every build.

@@ -20,8 +20,11 @@
 
 constexpr int kColumns = 8, kRows = 4;
 constexpr double kPitch = 60;                         // in w
-constexpr double kBagLeft = -420, kBagTop = -220;     // in w
-constexpr double kChestLeft = 0, kChestTop = 40;      // in w
+// A fixed place on the screen, in w from the centre of the GUI layer.
+struct LayoutPoint {
+  double x, y;
+};
+constexpr LayoutPoint kBagCorner{-420, -220}, kChestCorner{0, 40};  // the first cell of each panel
 constexpr double kChestCaptionX = 400, kChestCaptionY = 80, kBagCaptionX = -160, kBagCaptionY = 160;
 constexpr double kChestToBagX = -84, kChestToBagY = 45, kBagToChestX = 84, kBagToChestY = -45;
 constexpr double kTakeBackX = 350, kTakeBackY = -180;
@@ -31,6 +34,36 @@
 constexpr int kFaceCauldron = 20;
 constexpr PieceHeader kCauldron{kSprFaces, kFaceCauldron, "CAULDRON:#", "Here you can make#magic arrows."};
 constexpr double kRecipeX = -180, kRecipeY = 60, kHeaderY = -180;
+
+// The place of cell n of the panel whose first cell stands at `corner`. Cells run along a row first:
+// n = 9 is column 1, row 1, for the bag (-360, -160).
+constexpr LayoutPoint cell_place(LayoutPoint corner, int n) {
+  return {corner.x + kPitch * (n % kColumns), corner.y + kPitch * (n / kColumns)};
+}
+// The bag's last column stands over the chest's first, so the rows must keep a pitch apart.
+static_assert(cell_place(kBagCorner, kColumns * kRows - 1).y + kPitch <= kChestCorner.y,
+              "the bag's last row runs into the chest's first");
+
+// Draws cell n at an offset in GUI pixels: TexDraw for the bag, TexDrawChest for the chest.
+using CellWidget = void (*)(InventoryOwner&, double, double, int);
+
+void draw_cells(ObjPlayer& p, CellWidget draw_cell, LayoutPoint corner, double w, double shift) {
+  for (int n = 0; n < kColumns * kRows; ++n) {
+    const LayoutPoint at = cell_place(corner, n);
+    draw_cell(p, at.x * w + shift, at.y * w, n);
+  }
+}
+
+// The page that slides by `shift`: the bag, the open chest and the moves between them.
+void draw_cell_page(ObjPlayer& p, double w, double shift) {
+  draw_cells(p, TexDraw, kBagCorner, w, shift);
+  // Without an open chest there is nothing to move to or from, so its cells and both move buttons
+  // are left out together.
+  if (!open_chest(p)) return;
+  draw_cells(p, TexDrawChest, kChestCorner, w, shift);
+  TexDrawMoveChest(p, kChestToBagX * w + shift, kChestToBagY * w, kChestToBag);
+  TexDrawMoveChest(p, kBagToChestX * w + shift, kBagToChestY * w, kBagToChest);
+}
 
 }  // namespace
 
@@ -42,21 +75,7 @@
   // The comparison serves as the index: 1 picks "Chest Dragon", any other value "Chest".
   TexDrawChestText(p, kChestCaptionX * w + caption_shift, kChestCaptionY * w, kChestCaptions[p.objRotatechst == 1]);
   TexDrawChestText(p, kBagCaptionX * w + caption_shift, kBagCaptionY * w, "Inventory");
-  if (page_shown(m, 0)) {
-    const double shift = page_shift(m, 0);
-    // Cells run along a row first: n = 9 is column 1, row 1, at (-360, -160) in w, and the last, n
-    // = 31, is at (0, -40), just above the chest's first cell at (0, 40).
-    for (int n = 0; n < kColumns * kRows; ++n)
-      TexDraw(p, (kBagLeft + kPitch * (n % kColumns)) * w + shift, (kBagTop + kPitch * (n / kColumns)) * w, n);
-    // Without an open chest there is nothing to move to or from, so its cells and both move
-    // buttons are left out together.
-    if (open_chest(p)) {
-      for (int n = 0; n < kColumns * kRows; ++n)
-        TexDrawChest(p, (kChestLeft + kPitch * (n % kColumns)) * w + shift, (kChestTop + kPitch * (n / kColumns)) * w, n);
-      TexDrawMoveChest(p, kChestToBagX * w + shift, kChestToBagY * w, kChestToBag);
-      TexDrawMoveChest(p, kBagToChestX * w + shift, kBagToChestY * w, kBagToChest);
-    }
-  }
+  if (page_shown(m, 0)) draw_cell_page(p, w, page_shift(m, 0));
   // Stands outside the page test and has no shift, so it stays in place while the pages change.
   if (p.objRotatechst == 0) TexDrawDestruct(p, kTakeBackX * w, kTakeBackY * w);
 }
